The statistics dialog shows two parallel blocks, driving time and working time, each with a total, a resettable counter, a clearing date and its own clear button. Only a slightly larger gap separates them, so it is easy to press the clear button of the wrong block. Please put each block in a captioned frame, "Czas jazdy" and "Czas pracy", as the relays dialog does for its groups, with the clear button inside. The kilometre counter stays below, outside both frames. The dialog may grow a little. Control ids, existing texts, control order and the other dialogs' layouts must not change.

RegisterStatistics lays out one long column. It places three read-only driving fields and the button "Kasuj kasowalny czas jazdy", then three working fields and "Kasuj kasowalny czas pracy", then the kilometre counter. The only thing that marks the boundary between the two blocks is `y += kRow + 8`, where an ordinary row advances by `kRow` alone. The comment above that line says as much: the extra 8 units separate the driving rows from the working rows.

That is weak separation for this content. The labels of the two blocks nearly repeat each other, and the two button texts differ only in their last word. Each button sits under three similar rows, and nothing visible ties it to them. Since the buttons are there to clear a counter, a user who misreads the block clears the wrong one. A caption and a border around each block make it plain what each button belongs to.

The file already has the right device. RegisterRelays pushes a `ControlKind::GroupBox` for every relay and then places the contents on top of it. I follow the same pattern and the same measures: 6 units from the border to the content, and 12 units from the top of the frame to the first row. The group box initialiser is a bare brace list today, while labels, edits, buttons, check boxes and lists each have a small builder function. With a second dialog needing frames, a `Group` builder is worth having, and the relays use it too. It sets the same kind, `kNoId` and zero styles, so the relay frames come out as they are now.

I consider simply drawing a frame around the controls where they stand, but there is no room. The labels start at `kMargin`, which is 7, so a border 6 units to their left would land at 1, almost on the edge of the dialog. The fields end at 150 + 185 = 335 in a dialog 342 units wide, so the right side is just as tight. The frame therefore takes the margin, and the contents move inward by 6 units.

Moving the contents inward needs a change in `AddField`, because it always puts the label at `kMargin`. I give it a trailing `labelX` parameter that defaults to `kMargin`. Calls that leave it out keep their label position, so dialogs other than the statistics are not affected. The alternative is to push a `Label` and an `Edit` separately for each of the seven statistics rows, but that repeats the `kLabelDrop` arithmetic that `AddField` exists to hide.

Horizontally, `labelX` becomes 7 + 6 = 13, and `editX` becomes 13 + 140 + 3 = 156 instead of 150. This keeps the present 3-unit space between a label's right end and its field. The fields stay 185 wide and end at 341. The frame runs from 7 to 347, which is 340 units, and with a margin on both sides the dialog becomes 354 wide instead of 342. The clear buttons stay aligned with the right end of the fields, because their position is computed from `editX`, so they move from 225 to 231.

Vertically, each frame holds its caption, three field rows and the button, so its height is 12 + 3 * 18 + 14 + 6 = 86. I need that height before the contents are placed, because the group box has to be pushed first, as the relays do; otherwise it could end up in front of the controls it surrounds. For that reason the height is a constant built from the row measures and is not derived from `y` afterwards. The first frame covers 7 to 93, and the second starts 8 units lower, at 101, and ends at 187.

As an example, take the field for the total driving time, `IDC_TOTAL_DRIVING`. Under the present lines its edit stands at x 150, y 7, with its label at x 7. Under the new lines the edit stands at x 156, y 19, with its label at x 13. The first clear button moves from y 61 to y 73 and ends at 87, which leaves 6 units to the bottom border at 93.

The kilometre counter shows the effect further down. Today its row is at y 167; with the frames it is at 187 + 8 = 195. I leave it outside both frames because it is neither a driving time nor a working time, but I pass it the same `labelX`, so that its label and field line up with the framed ones above. The call to `AddSaveButtons` still takes `y + kRow + 8`, so the buttons move from 193 to 221 without a change to that line. The height of the dialog probably follows from them, which makes the dialog 28 units taller.

What must not change is the set of ids and the order of the controls that have them. The code behind the dialog presumably finds its fields and buttons by id, and the tab order probably follows the template order. The frames use `kNoId`, like those of the relays, and carry no `WS_TABSTOP`, so they should not become focus stops. The existing label and button texts stay exactly as they are, including their spelling, because rewording them is a separate matter.

Two comments would become false and have to follow the code. The one in `AddField` says that the label starts at the margin, which is now only the default. The one above the first clear button spells out 150 + 185 - 110 = 225, which becomes 156 + 185 - 110 = 231.

A test can fetch the template with `FindDialogTemplate(IDD_STATYSTYKA)` after registration. It should find exactly two group boxes, captioned "Czas jazdy" and "Czas pracy". It should check that the three driving fields and `IDC_CLEAR_DRIVING` lie wholly inside the first, that the working fields and `IDC_CLEAR_WORKING` lie inside the second, and that `IDC_KILOMETRES` lies in neither. It is also worth checking that each frame comes before its contents in `controls`, that the two frames do not overlap, and that the relay group boxes keep their rectangles.

@@ -47,6 +47,11 @@
     return {ControlKind::CheckBox, id, text, x, y, cx, kCheckHeight, WS_TABSTOP, 0};
 }
 
+// A captioned frame; push it before the controls it surrounds, so that they stand in front of it.
+ControlTemplate Group(const char* text, int x, int y, int cx, int cy) {
+    return {ControlKind::GroupBox, kNoId, text, x, y, cx, cy, 0, 0};
+}
+
 // Report-mode list with single selection; LVS_SHOWSELALWAYS keeps the selection shown while focus
 // is on a button, and extraStyle adds per-dialog flags such as a sort order.
 ControlTemplate List(int id, int x, int y, int cx, int cy, DWORD extraStyle = 0) {
@@ -64,10 +69,10 @@
 
 // A label and its edit box on one row.
 void AddField(DialogTemplate& t, const char* label, int id, int y, int labelWidth, int editX,
-              int editWidth, DWORD style = kEditStyle) {
-    // The label starts at the margin and sits kLabelDrop lower, so a row at y = 7 puts the edit at
-    // 7..21 and the label at 10..18.
-    t.controls.push_back(Label(label, kMargin, y + kLabelDrop, labelWidth));
+              int editWidth, DWORD style = kEditStyle, int labelX = kMargin) {
+    // The label starts at the margin, or further in for a row inside a group box, and sits
+    // kLabelDrop lower, so a row at y = 7 puts the edit at 7..21 and the label at 10..18.
+    t.controls.push_back(Label(label, labelX, y + kLabelDrop, labelWidth));
     t.controls.push_back(Edit(id, editX, y, editWidth, style));
 }
 
@@ -168,38 +173,52 @@
 
 void RegisterStatistics() {
     constexpr int labelWidth = 140;
-    constexpr int editX = 150;
+    constexpr int inner = 6;      // from a group's border to its content
+    constexpr int groupHead = 12; // from a group's top to its first row
+    constexpr int labelX = kMargin + inner;
+    // 13 + 140 + 3 = 156.
+    constexpr int editX = labelX + labelWidth + 3;
     constexpr int editWidth = 185;
     constexpr int clearWidth = 110;
-    DialogTemplate t = Dialog(IDD_STATYSTYKA, "Dane statystyczne", editX + editWidth + kMargin);
-    int y = kMargin;
+    // The frame ends 6 units past the fields: 156 + 185 + 6 - 7 = 340, so the dialog is 354 wide.
+    constexpr int groupWidth = editX + editWidth + inner - kMargin;
+    // Three field rows and the clear button: 12 + 3 * 18 + 14 + 6 = 86.
+    constexpr int groupHeight = groupHead + 3 * kRow + kEditHeight + inner;
+    DialogTemplate t = Dialog(IDD_STATYSTYKA, "Dane statystyczne", 2 * kMargin + groupWidth);
+    t.controls.push_back(Group("Czas jazdy", kMargin, kMargin, groupWidth, groupHeight));
+    int y = kMargin + groupHead;
     AddField(t, "Całkowity czas jazdy :", IDC_TOTAL_DRIVING, y, labelWidth, editX, editWidth,
-             kReadOnlyStyle);
+             kReadOnlyStyle, labelX);
     y += kRow;
     AddField(t, "Kasowalny czas jazdy :", IDC_RESETTABLE_DRIVING, y, labelWidth, editX, editWidth,
-             kReadOnlyStyle);
+             kReadOnlyStyle, labelX);
     y += kRow;
     AddField(t, "Data kasowania kas. czasu jazdy :", IDC_DRIVING_CLEARED, y, labelWidth, editX,
-             editWidth, kReadOnlyStyle);
-    y += kRow;
-    // Right-aligned with the field column: x = 150 + 185 - 110 = 225.
+             editWidth, kReadOnlyStyle, labelX);
+    y += kRow;
+    // Right-aligned with the field column: x = 156 + 185 - 110 = 231.
     t.controls.push_back(Button(IDC_CLEAR_DRIVING, "Kasuj kasowalny czas jazdy",
                                 editX + editWidth - clearWidth, y, clearWidth));
-    // The extra 8 units separate the driving rows from the working rows.
-    y += kRow + 8;
+    // The second frame stands 8 units below the first, at 7 + 86 + 8 = 101.
+    constexpr int workingTop = kMargin + groupHeight + 8;
+    t.controls.push_back(Group("Czas pracy", kMargin, workingTop, groupWidth, groupHeight));
+    y = workingTop + groupHead;
     AddField(t, "Całkowity czas pracy :", IDC_TOTAL_WORKING, y, labelWidth, editX, editWidth,
-             kReadOnlyStyle);
+             kReadOnlyStyle, labelX);
     y += kRow;
     AddField(t, "Kaswalny czas pracy :", IDC_RESETTABLE_WORKING, y, labelWidth, editX, editWidth,
-             kReadOnlyStyle);
+             kReadOnlyStyle, labelX);
     y += kRow;
     AddField(t, "Data kasowania kas. czasu pracy :", IDC_WORKING_CLEARED, y, labelWidth, editX,
-             editWidth, kReadOnlyStyle);
+             editWidth, kReadOnlyStyle, labelX);
     y += kRow;
     t.controls.push_back(Button(IDC_CLEAR_WORKING, "Kasuj kasowalny czas pracy",
                                 editX + editWidth - clearWidth, y, clearWidth));
-    y += kRow + 8;
-    AddField(t, "Licznik kilometrów :", IDC_KILOMETRES, y, labelWidth, editX, 60, kReadOnlyStyle);
+    // The counter belongs to neither frame: it stands below them at 101 + 86 + 8 = 195, its label
+    // and field in line with the framed ones.
+    y = workingTop + groupHeight + 8;
+    AddField(t, "Licznik kilometrów :", IDC_KILOMETRES, y, labelWidth, editX, 60, kReadOnlyStyle,
+             labelX);
     AddSaveButtons(t, y + kRow + 8);
     RegisterDialogTemplate(std::move(t));
 }
@@ -250,8 +269,7 @@
     for (int relay = 0; relay < 4; ++relay) {
         // The group lefts are 7, 118, 229 and 340.
         const int gx = kMargin + relay * (groupWidth + groupGap);
-        t.controls.push_back({ControlKind::GroupBox, kNoId, kGroups[relay], gx, groupTop,
-                              groupWidth, groupHeight, 0, 0});
+        t.controls.push_back(Group(kGroups[relay], gx, groupTop, groupWidth, groupHeight));
         t.controls.push_back(
             List(IDC_RANGE_LIST1 + relay, gx + inner, listTop, listWidth, listHeight));
         t.controls.push_back(
